The frame loop tests leave parts of the loop's behaviour unchecked. No check covers repainting, either by default or through a view's own repaint. Nothing tries input during a pause, after the end or before the game starts, and nothing shows that a removed loop leaves the session's listeners. The clamp is tried only far outside its range, and the no-range check shares its record with a second running loop. Please cover these cases and make the measured gaps easy to read, so that a regression in any of them fails a test. Existing expectations must stay.

The present cases establish the basics: nominal first frames, clamping, pause, finish, waiting for input and rest. What they do not do is push on the edges of those states. Each stopped state is checked mostly by letting time pass, and the loop has a second way in, `wake`, which views call on input. If `wake` armed the timer without looking at the session, a key pressed during a pause would run the game behind the pause, and the present pause test would still pass.

Repainting is the larger hole. `FrameLoop` promises a repaint after every step, by default of the whole view, and lets a view replace that with `setRepaint`. A loop that stepped correctly and never repainted would leave a frozen picture on the screen, yet the file's opening comment speaks only of steps and of when nothing happens. I want that comment to name repaints as well, because they become part of what the file guards.

The clamp test has a smaller problem of its own. It tries a gap of 0.5 s, which becomes 0.03, and a gap of 50 µs, which becomes 0.001. Both are far outside the range from 1 ms to 30 ms. A clamp that snapped every measured gap to one end or the other would pass that part. A gap of 20 ms has to come through as 0.020, gaps of exactly 30 ms and 1 ms have to come through unchanged, and 31 ms has to be cut to 0.03.

The same test then builds a second loop, `unclamped`, while the first is still alive, and both record into `steps`. After `steps.clear()` and 32 ms, the vector holds four entries instead of two, and after the stall it holds six. The check on `steps.back()` reads the right loop only because the hand-driven scheduler fires timers due at the same moment in the order they were added. I prefer to remove the first loop before building the second. Then the two nominal frames can be compared as a whole vector, and the 0.5 that follows can only come from the loop without a range.

The gaps are also hard to read today. A test adds to `clock.extraUs` and then advances 16 ms, so the reader must work out the sum. In the spacing test the values added are 25'000, 9'000 and minus 7'000 µs, and a comment has to explain that they mean 41, 25 and 9 ms. Since I am about to write more measured gaps, I want a fixture helper, `stepAfter`, that takes the gap itself.

The helper adds `gapUs` minus one 16 ms interval to `extraUs`, advances one interval, and returns the step recorded, or 0 when nothing stepped. For a gap of 500'000 µs it adds 484'000, exactly what the test adds by hand now. For 50 µs it adds minus 15'950, again the same number. Zero is a safe answer for "no step", because every expectation compares against a positive time, so a missing step fails instead of reading a stale `steps.back()`.

I considered giving the helper a check of its own and dropping the vector assertions, but the vectors are worth keeping. In the spacing test the four entries and their order are the point: the second step must be 0.016 although its gap is 41 ms, while the third and fourth must read 0.025 and 0.009. So that test still checks the vector, and only the way it produces the gaps changes.

For the pause, I call `wake` while the session is paused, then expect `isTicking` to be false and one further interval to step nothing. After the resume the first frame is already pinned at 0.016. I also pin the frame after it: with a 20 ms gap it must read 0.020. Otherwise a loop that forgot how to measure after a pause and stayed nominal would go unnoticed.

A finished game needs the same treatment. After the third step ends it as lost, I call both `wake` and `frame`, advance 100 ms, and expect still three steps and no timer. The later expectation of a fourth step after `restart` is unaffected, since nothing may have been recorded in between. At the end of that test, once the loop is destroyed, the session should have no listener left. A new round afterwards must find nothing to start, which matters because a listener left behind would point at a destroyed loop.

For a game that waits for its first input, `wake` must not take the place of `beginPlay`. The test calls it while the session still waits and expects no timer. The existing count of 62 steps in the 992 ms after the start then confirms that no frame slipped in during the following half second. I also check that the first of those steps is 0.016, so the long wait does not leak into it. I leave out a hand-run `frame` in this state, because the documented promise I rely on here is about when the timer is armed.

The waiting test also ends one step early. It shows that a restart returns to waiting, but not that the player can start that second round. I let `beginPlay` run again and advance 1008 ms, which is 63 intervals of 16 ms. The step count must grow by 63 and the elapsed time must be one second, the same figures the first round reaches after 992 and then 16 ms.

At rest, the contract of `wake` is that the loop runs for one frame at least and stops if that frame leaves nothing moving. The present test wakes the loop only for a real move. I add a wake with `moving` still false and advance 160 ms, enough for ten frames, expecting exactly one more step and a stopped timer. That is the cost of a stray click on a still board.

For repaints, one test installs a callback that records `steps.size()` each time it runs. After 48 ms the record must be 1, 2, 3, which shows both that there is one repaint per step and that it comes after the step. During a pause neither time nor a hand-run `frame` may add to it. Finally, the game comes to rest, and the last repaint must have seen the last step. Otherwise the picture left standing would be one frame old.

The default repaint needs a shown widget and real paint events. I let the first paints settle, install `PaintedArea`, advance one interval, and wait with `QTest::qWaitFor` until the painted region equals the whole rectangle of the widget. Waiting on the condition is better than a fixed delay, since a busy machine may deliver the update late. I do not assert that a custom repaint keeps the widget unpainted, because a late expose event from the window system could break such a check for reasons that have nothing to do with the loop.

@@ -1,5 +1,6 @@
-// The frame loop: measured, clamped steps while playing; nothing while paused or after the end, before the
-// player's first input in a game that waits for it, or while a game that can rest stands still.
+// The frame loop: measured, clamped steps while playing, each shown by a repaint; nothing while paused or
+// after the end, before the player's first input in a game that waits for it, or while a game that can rest
+// stands still.
 #include "match_view_support.h"
 
 using namespace tavlorin;
@@ -25,6 +26,15 @@
             },
             range, FrameTiming { scheduler, &clock }, start);
     }
+    // Runs one tick that the loop's clock sees `gapUs` after the tick before it, and returns the step
+    // it took, or 0 when nothing stepped.
+    double stepAfter(qint64 gapUs)
+    {
+        const std::size_t before = steps.size();
+        clock.extraUs += gapUs - FrameLoop::intervalMs * 1000;
+        scheduler->advance(FrameLoop::intervalMs);
+        return steps.size() == before ? 0.0 : steps.back();
+    }
     // The clock reads the scheduler's time shifted by `extraUs`, so a test can change the measured
     // gap between frames without moving the ticks themselves.
     QWidget widget;
@@ -45,23 +55,23 @@
     // 32 ms gives two 16 ms ticks, both stepped nominally.
     scheduler->advance(32);
     EXPECT_EQ(steps, (std::vector<double> { 0.016, 0.016 })) << "the first frame has no gap and steps 0.016";
-    // 484 ms extra plus the 16 ms tick measures 0.5 s, clamped down to 0.03.
-    clock.extraUs += 484'000; // a stall of half a second before the next tick
-    scheduler->advance(16);
-    EXPECT_DOUBLE_EQ(steps.back(), 0.03);
-    // 16 ms less 15.95 ms leaves a 50 µs gap, clamped up to 0.001.
-    clock.extraUs -= 15'950; // two ticks 50 µs apart
-    scheduler->advance(16);
-    EXPECT_DOUBLE_EQ(steps.back(), 0.001);
+    EXPECT_DOUBLE_EQ(stepAfter(500'000), 0.03) << "a stall of half a second is cut to the longest step";
+    EXPECT_DOUBLE_EQ(stepAfter(50), 0.001) << "two ticks 50 us apart give the shortest step";
+    // Inside the range, its ends included, the step is the gap itself.
+    EXPECT_NEAR(stepAfter(20'000), 0.020, 1e-9);
+    EXPECT_NEAR(stepAfter(30'000), 0.030, 1e-9);
+    EXPECT_DOUBLE_EQ(stepAfter(31'000), 0.03) << "just past the longest step";
+    EXPECT_NEAR(stepAfter(1'000), 0.001, 1e-9);
 
     // A second loop on the same session starts with its own nominal frames, and then the same 0.5
-    // s stall comes through whole.
+    // s stall comes through whole. The first loop goes before it, since both record into `steps`.
+    loop.reset();
+    steps.clear();
     auto unclamped = loopOf(*session, std::nullopt);
-    steps.clear();
-    scheduler->advance(32); // its two nominal frames
-    clock.extraUs += 484'000;
-    scheduler->advance(16);
-    EXPECT_NEAR(steps.back(), 0.5, 1e-9) << "no range leaves the step as measured";
+    scheduler->advance(32);
+    EXPECT_EQ(steps, (std::vector<double> { 0.016, 0.016 })) << "a new loop has its own nominal frames";
+    EXPECT_NEAR(stepAfter(500'000), 0.5, 1e-9) << "no range leaves the step as measured";
+    EXPECT_NEAR(stepAfter(50), 0.00005, 1e-9) << "a short one too";
 }
 
 TEST_F(FrameLoopTest, TheFirstTwoStepsAreNominalAndTheRestMeasuredWhateverTheSpacing)
@@ -71,14 +81,8 @@
     auto session = openSession("loop");
     auto loop = loopOf(*session, std::nullopt);
     scheduler->advance(16);
-    // The gaps run 16 + 25 = 41 ms, then 16 + 9 = 25 ms, then 16 − 7 = 9 ms, since `extraUs`
-    // accumulates across ticks.
-    clock.extraUs += 25'000;
-    scheduler->advance(16);
-    clock.extraUs += 9'000;
-    scheduler->advance(16);
-    clock.extraUs -= 7'000;
-    scheduler->advance(16);
+    for (const qint64 gapUs : { 41'000, 25'000, 9'000 })
+        stepAfter(gapUs);
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_DOUBLE_EQ(steps[0], 0.016);
     EXPECT_DOUBLE_EQ(steps[1], 0.016) << "the second step is nominal too";
@@ -100,10 +104,16 @@
     scheduler->advance(5000);
     loop->frame();
     EXPECT_EQ(steps.size(), before) << "nothing steps while paused";
+    // Input during the pause must not run the game behind it.
+    loop->wake();
+    EXPECT_FALSE(loop->isTicking());
+    scheduler->advance(16);
+    EXPECT_EQ(steps.size(), before) << "input while paused steps nothing";
     session->resume();
     scheduler->advance(16);
     ASSERT_EQ(steps.size(), before + 1);
     EXPECT_DOUBLE_EQ(steps.back(), 0.016) << "the first frame after the pause is a normal one";
+    EXPECT_NEAR(stepAfter(20'000), 0.020, 1e-9) << "and the one after it is measured again";
 }
 
 TEST_F(FrameLoopTest, NothingStepsAfterTheGameFinishesInAStep)
@@ -119,6 +129,12 @@
     EXPECT_EQ(steps.size(), 3u);
     EXPECT_FALSE(loop->isTicking());
     EXPECT_EQ(session->status(), GameSessionStatus::lost);
+    // Neither input nor a manual `frame()` revives a finished game.
+    loop->wake();
+    loop->frame();
+    scheduler->advance(100);
+    EXPECT_FALSE(loop->isTicking());
+    EXPECT_EQ(steps.size(), 3u) << "a finished game stays finished";
     session->restart();
     EXPECT_TRUE(loop->isTicking()) << "a restart that reaches the same view runs the loop again";
     scheduler->advance(16);
@@ -127,6 +143,11 @@
     loop.reset();
     scheduler->advance(100);
     EXPECT_EQ(steps.size(), 4u) << "a removed loop never fires";
+    // It must also stop following the session, which lives on.
+    EXPECT_EQ(session->listenerCount(), 0) << "a removed loop takes its listener with it";
+    session->restart();
+    scheduler->advance(100);
+    EXPECT_EQ(steps.size(), 4u) << "a new round finds no loop to start";
 }
 
 TEST_F(FrameLoopTest, AGameThatWaitsRunsNoFrameAndNoClockUntilThePlayerStartsItAndEachRoundWaitsAgain)
@@ -141,6 +162,8 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(session->elapsedSeconds(), 0) << "the clock is held with the game";
     EXPECT_EQ(notified, 0) << "a held clock notifies nobody";
+    loop->wake();
+    EXPECT_FALSE(loop->isTicking()) << "only the session's start ends the wait";
 
     // Elapsed time must count from `beginPlay`, not from the old clock's second boundary.
     scheduler->advance(500); // the start comes half-way through a second of the old clock
@@ -150,6 +173,7 @@
     scheduler->advance(992);
     EXPECT_EQ(session->elapsedSeconds(), 0) << "the first second counts from the start";
     EXPECT_EQ(steps.size(), 62u);
+    EXPECT_DOUBLE_EQ(steps.front(), 0.016) << "the wait is no part of the first step";
     scheduler->advance(16);
     EXPECT_EQ(session->elapsedSeconds(), 1);
 
@@ -161,6 +185,13 @@
     scheduler->advance(3000);
     EXPECT_EQ(steps.size(), before);
     EXPECT_EQ(session->elapsedSeconds(), 0);
+
+    // The second round starts like the first: 1008 ms is 63 ticks and just over one second.
+    session->beginPlay();
+    EXPECT_TRUE(loop->isTicking());
+    scheduler->advance(1008);
+    EXPECT_EQ(steps.size(), before + 63);
+    EXPECT_EQ(session->elapsedSeconds(), 1);
 }
 
 TEST_F(FrameLoopTest, AGameAtRestStopsTheTimerUntilWokenAndTheRestNeverCounts)
@@ -201,4 +232,49 @@
     EXPECT_TRUE(loop->isTicking()) << "a resumed game looks again whether anything moves";
     scheduler->advance(16);
     EXPECT_FALSE(loop->isTicking());
-}
+
+    // 160 ms has room for ten ticks, but a wake that sets nothing moving uses one.
+    const std::size_t looked = steps.size();
+    loop->wake();
+    scheduler->advance(160);
+    EXPECT_EQ(steps.size(), looked + 1) << "input that moves nothing costs one frame";
+    EXPECT_FALSE(loop->isTicking());
+}
+
+TEST_F(FrameLoopTest, EveryStepIsFollowedByOneRepaintAndAPausedLoopRepaintsNothing)
+{
+    auto session = openSession("loop");
+    std::vector<std::size_t> shown; // how many steps had run at each repaint
+    auto loop = loopOf(*session, range);
+    loop->setRepaint([&] { shown.push_back(steps.size()); });
+    scheduler->advance(48);
+    EXPECT_EQ(shown, (std::vector<std::size_t> { 1, 2, 3 })) << "one repaint after each step";
+
+    session->pause();
+    const std::size_t repaints = shown.size();
+    scheduler->advance(500);
+    loop->frame();
+    EXPECT_EQ(shown.size(), repaints) << "no step, no repaint";
+
+    // The step that brings the game to rest is shown too, or the still picture would be one frame old.
+    session->resume();
+    loop->setMoving([] { return false; });
+    scheduler->advance(160);
+    EXPECT_FALSE(loop->isTicking());
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(shown.back(), steps.size());
+}
+
+TEST_F(FrameLoopTest, AViewWithNoRepaintOfItsOwnIsRepaintedWhole)
+{
+    widget.resize(200, 120);
+    widget.show();
+    settlePaints();
+    auto session = openSession("loop");
+    auto loop = loopOf(*session, range);
+    PaintedArea painted(&widget);
+    scheduler->advance(16);
+    // The paint event comes through the event loop, so the test waits for it rather than for a set time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.region == QRegion(widget.rect()); }))
+        << "one step repaints the whole view";
+}
